A jack or sensor number that differs from the stored one only by whitespace at either end finds no calibration record, although it names the same device. Let the calibration lookup accept such a number, while a record whose numbers match exactly still takes precedence.

Matches compares the texts from JackText with the query by plain QString equality. A record stored as "7" is therefore not found for a query of "7 ", and one stored as " 7" is not found for "7". LookupCalibration then returns std::nullopt, the same answer as for a jack that was never calibrated. A stray space is hard to spot on screen, so the operator probably has no hint of what is wrong.

Trimming the query alone would miss padding on the stored side, so I compare trimmed texts of both. Simply replacing the equality with a trimmed one is not safe either, because the highest matching slot wins. With "7" in slot 2 and "7 " in slot 5, a query of "7" gives slot 2 today and would move to slot 5. I therefore track two results in the same loop, one with padding significant and one with padding ignored, and use the second when the first is empty. That query still gives slot 2, while " 7 " matches neither record exactly and gives slot 5, the highest of the padded matches.

Blank slots need care. The table starts from blank records, so a query made of spaces must not turn into an empty number and match an unused slot. The padded comparison therefore requires the trimmed query number to be non-empty. An empty number keeps its present meaning and equals only an empty stored number. For a force sensor, the condition that the jack text is empty stays as it is, without trimming.

Tests should pin down "7 " against a stored "7", the reverse case, and a padded sensor number for both a force sensor and an oil sensor with system calibration. They should also check that an exact match in a lower slot beats a padded one in a higher slot, and that a query of spaces does not select a blank record. ReselectCalibration goes through the same lookup, so a test restored with a padded number benefits too.

@@ -1,6 +1,7 @@
 /*
  * Finds the jack calibration record that matches a sensor and jack query. LookupCalibration loads
- * the whole jack table and keeps the last matching slot. It returns the table together with a
+ * the whole jack table and keeps the last slot that matches exactly, or else the last one that
+ * matches with whitespace around the numbers ignored. It returns the table together with a
  * selection built from that slot. StoreCalibration copies both into CPublic. ReselectCalibration
  * rebuilds the query from the fields already stored, and runs the lookup again in calibration-data
  * mode only.
@@ -13,16 +14,26 @@
 
 namespace {
 
+// With `ignorePadding` whitespace around either number does not count. A wanted number of
+// whitespace alone is not taken as empty, else it would match a blank slot.
+bool SameNumber(const QString& stored, const QString& wanted, bool ignorePadding) {
+    if (stored == wanted)
+        return true;
+    const QString trimmed = wanted.trimmed();
+    return ignorePadding && !trimmed.isEmpty() && stored.trimmed() == trimmed;
+}
+
 // Force sensor: the sensor number matches and the jack number is empty. Oil sensor with its own
 // calibration: the jack number alone. Oil sensor with system calibration: both numbers.
-bool Matches(const JackRecord& record, const CalibrationQuery& query) {
+bool Matches(const JackRecord& record, const CalibrationQuery& query, bool ignorePadding) {
     const QString jack = JackText(record.jackNumber);
-    const QString sensor = JackText(record.sensorNumber);
+    const bool sameJack = SameNumber(jack, query.jackNumber, ignorePadding);
+    const bool sameSensor = SameNumber(JackText(record.sensorNumber), query.sensorNumber, ignorePadding);
     if (!query.oilSensor)
-        return sensor == query.sensorNumber && jack.isEmpty();
+        return sameSensor && jack.isEmpty();
     if (!query.systemCalibration)
-        return jack == query.jackNumber;
-    return jack == query.jackNumber && sensor == query.sensorNumber;
+        return sameJack;
+    return sameJack && sameSensor;
 }
 
 CalibrationSelection SelectionOf(const JackRecord& record, int index) {
@@ -43,11 +54,17 @@
     if (!files.LoadJackTable(table))
         return std::nullopt;
     std::optional<int> match;
-    // Each match overwrites the one before, so the highest matching slot wins.
+    std::optional<int> paddedMatch;
+    // Each match overwrites the one before of its kind, so the highest matching slot wins.
     for (int i = 0; i < static_cast<int>(table.size()); ++i) {
-        if (Matches(table[static_cast<std::size_t>(i)], query))
+        if (Matches(table[static_cast<std::size_t>(i)], query, false))
             match = i;
+        if (Matches(table[static_cast<std::size_t>(i)], query, true))
+            paddedMatch = i;
     }
+    // An exact match goes before a padded one, whatever their slots.
+    if (!match)
+        match = paddedMatch;
     if (!match)
         return std::nullopt;
     const CalibrationSelection selection = SelectionOf(table[static_cast<std::size_t>(*match)], *match);
